RunProgramClosingBoxes does not reliably keep to its timeout. A program that writes more to its standard error than the pipe holds gets stuck, is terminated at the timeout and yields -1, although it would have ended by itself. When the program has ended but a process it started still holds the pipe, the call waits with no limit. Pressing OK in a box can also block without end.

Programs with long error output should end normally, with their exit code and full text, and the waits named here should be bounded. A program that ended keeps its exit code.

RunProgramClosingBoxes creates a pipe for the child's standard error when errorOutput is given, starts the process, and then loops. Each round waits up to 50 ms on the process handle, looks for a message box, and compares the elapsed ticks with timeoutMs. The pipe is not touched in that loop. Its contents are read only after the loop, by a ReadFile loop that runs until the write end is closed everywhere.

The first problem follows from that order. CreatePipe is asked for a buffer of 1 << 16 bytes, which is 65536. Once the child has filled it, the child's next write blocks until somebody reads, and the only reader is waiting for the child to end. Neither side can move, so the wait ends only when the timeout check calls TerminateProcess. The caller gets -1, which looks like a hang in the program under test, although the hang comes from the runner.

The second problem sits in the reading after the loop. The child gets an inheritable write end, and any process it starts with inherited handles may hold a copy too. If such a process outlives the child, ReadFile blocks until that process closes its copy. By then the loop that compares against timeoutMs is already over, so nothing limits this wait.

The third problem is in ReadAndCloseBox, which the loop calls for each box. It uses SendMessageA with BM_CLICK, which returns only when the receiving window has handled the click. If the program's thread is stuck, or if the click's handler shows a further box, the call does not return. In the latter case the runner is the one that should close the further box, so both sides wait for each other, and the timeout check is never reached.

The heart of the fix is to read the pipe while the program runs. I can do that with a reader thread or by polling. A thread that blocks in ReadFile would inherit the second problem: I would have to cancel its read when another process keeps the pipe open. The loop already polls every 50 ms, so PeekNamedPipe fits into it. It reports how many bytes have arrived, and a ReadFile for no more than that number returns at once.

Reading "until the pipe is empty" inside a round would be a trap. A program that writes without pause could keep refilling the pipe, and the round would never reach the timeout check. So TakeArrived peeks once and reads only the amount which that one peek reported. Whatever arrives in the meantime belongs to the next round, and each round stays finite.

The 50 ms wait would also limit throughput, since a child that fills the buffer faster would stand still for most of each round. TakeArrived therefore says whether it took anything, and the next wait is 0 ms in that case. The loop goes back to 50 ms as soon as a round finds no output, so a silent program is polled as it is today.

After the loop, TakeRest goes on reading until the pipe is closed or the time limit is over. I considered stopping as soon as the pipe is empty once the program has ended. That would lose what a process started by the program still writes shortly afterwards, and the present code does collect that. Reading on within the same timeoutMs keeps that output for everything that finishes in time. TakeRest calls TakeArrived before it looks at the limit, so text already in the pipe is taken even if the limit has just passed.

As an example, take a program that writes 100000 bytes to its standard error and exits with code 3, run with a timeoutMs of 10000. At present it blocks after about 65536 bytes, is terminated once more than 10000 ms have passed, and the caller gets -1 with a cut-off text. With the new loop each round empties what has arrived, the program finishes its writes, and the caller gets 3 and all 100000 bytes.

As a second example, take a program that exits with code 0 after 200 ms, leaves a process behind that holds the inherited handle for 60 seconds, and runs with a timeoutMs of 5000. At present the call returns 0 only after those 60 seconds. With the new code it returns 0 shortly after 5000 ms, together with whatever was written up to then. The result stays 0 because the program itself ended in time; -1 is documented for a program that did not start or did not end within timeoutMs.

For the click I use SendMessageTimeoutA with a wait of at most 2000 ms. Posting the click would never block, but ReadAndCloseBox is also declared for other tests, and they may rely on the click having been handled on return. With the bounded wait that still holds for a click handled within two seconds. A slower click now lets the call return earlier, which is a visible difference. The box still goes into closed, so it is not counted again, and the loop can go on to find the further box.

Terminating needs a bounded wait as well. TerminateProcess only starts the termination, and at present the blocking read hides this, because the pipe closes when the process is gone. Since TakeRest stops at once when the limit is over, I wait on the process handle for at most the same 2000 ms after the termination. The call can thus run somewhat past timeoutMs, but by a bounded amount instead of an open one.

The two pipe handles move into a small class, TErrorPipe, that closes them in its destructor. This removes the separate CloseHandle on the path where CreateProcessA fails. The parent's copy of the write end still has to be closed right after CreateProcessA, since otherwise TakeRest would always run to the limit. The tick comparison moves into TTimeLimit with its strict greater-than unchanged, because both the loop and TakeRest need it. Without errorOutput the pipe is never opened, and both reading functions return before they use the null pointer.

A test should pin down the exit code and the exact length for a helper program that writes clearly more than 65536 bytes to its standard error. A second one should start a helper that leaves a longer-lived process holding the handle, and check both the exit code and that the call returns near the timeout. A third could use a dialog whose OK button opens another box, and expect a Count of two. One cost remains: a program that floods its standard error until the timeout now grows errorOutput for that whole time, which I accept for a test helper.

@@ -1,9 +1,11 @@
 /*
  * Counts threads of running processes, runs a program while closing the message boxes it shows,
  * and collects a thread's debugger output. The thread counts come from one system snapshot,
- * filtered by process id or file name. The runner alternates between a short wait on the process
- * and a search for its next box, and keeps a list of boxes already handled. The debugger capture
- * shares two globals with an exception handler, so captures must not overlap or nest.
+ * filtered by process id or file name. The runner alternates between a short wait on the process,
+ * a read of the error output that has arrived and a search for its next box, and keeps a list of
+ * boxes already handled. Its time limit also covers the reading after the program's end. The
+ * debugger capture shares two globals with an exception handler, so captures must not overlap or
+ * nest.
  */
 #include <windows.h>
 
@@ -74,6 +76,9 @@
   return TRUE;
 }
 
+// The longest wait for a program to handle a click, or to be gone after its termination.
+const DWORD AnswerWaitMs = 2000;
+
 std::string WindowText(HWND window) {
   int length = GetWindowTextLengthA(window);
   std::vector<char> text(static_cast<size_t>(length) + 1);
@@ -92,9 +97,10 @@
     seen->Text = message ? WindowText(message) : std::string();
   }
   HWND ok = GetDlgItem(box, IDOK);
-  // SendMessage returns only once the click has been handled; the posted WM_CLOSE does not wait,
-  // so the box may outlive this call.
-  if (ok) SendMessageA(ok, BM_CLICK, 0, 0);
+  // Returns once the click has been handled, but after AnswerWaitMs at the latest: the thread may
+  // be stuck, or the click may show a further box, which only the caller can close. The posted
+  // WM_CLOSE does not wait at all. So the box may outlive this call.
+  if (ok) SendMessageTimeoutA(ok, BM_CLICK, 0, 0, SMTO_NORMAL, AnswerWaitMs, nullptr);
   else PostMessageA(box, WM_CLOSE, 0, 0);
 }
 
@@ -104,62 +110,139 @@
   return search.Found;
 }
 
+namespace {
+
+// The time a run may take, counted from the making of the object.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(uint32_t limitMs) : Start(GetTickCount()), LimitMs(limitMs) {}
+  // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+  bool IsOver() const { return GetTickCount() - Start > LimitMs; }
+
+ private:
+  DWORD Start;
+  DWORD LimitMs;
+};
+
+// The pipe that carries a program's standard error. Reading takes what has arrived and never
+// blocks. A pipe that was not opened gives nothing.
+class TErrorPipe {
+ public:
+  TErrorPipe() = default;
+  TErrorPipe(const TErrorPipe&) = delete;
+  TErrorPipe& operator=(const TErrorPipe&) = delete;
+  ~TErrorPipe() {
+    CloseEnd(&WriteEnd);
+    CloseEnd(&ReadEnd);
+  }
+
+  bool Open() {
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    if (!CreatePipe(&ReadEnd, &WriteEnd, &inherit, 1 << 16)) return false;
+    // The child must inherit only the write end.
+    SetHandleInformation(ReadEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  HANDLE ChildEnd() const { return WriteEnd; }
+  void CloseChildEnd() { CloseEnd(&WriteEnd); }
+
+  // Appends what is in the pipe now; true when that was anything. Only the amount seen at the
+  // start is read, so a program that writes without pause cannot hold the caller here.
+  bool TakeArrived(std::string* output) {
+    if (!ReadEnd) return false;
+    DWORD arrived = 0;
+    if (!PeekNamedPipe(ReadEnd, nullptr, 0, nullptr, &arrived, nullptr)) {
+      // The pipe is empty and no process holds its write end any more.
+      CloseEnd(&ReadEnd);
+      return false;
+    }
+    bool any = false;
+    char buffer[4096];
+    while (arrived > 0) {
+      DWORD n = 0;
+      if (!ReadFile(ReadEnd, buffer, std::min<DWORD>(arrived, sizeof(buffer)), &n, nullptr) || n == 0) break;
+      output->append(buffer, n);
+      arrived -= n;
+      any = true;
+    }
+    return any;
+  }
+
+  // Reads on until the pipe is closed or the time is over. What has arrived already is taken in
+  // either case.
+  void TakeRest(std::string* output, const TTimeLimit& limit) {
+    while (ReadEnd) {
+      const bool any = TakeArrived(output);
+      if (limit.IsOver()) break;
+      if (!any && ReadEnd) Sleep(10);
+    }
+  }
+
+ private:
+  static void CloseEnd(HANDLE* end) {
+    if (*end) CloseHandle(*end);
+    *end = nullptr;
+  }
+
+  HANDLE ReadEnd = nullptr;
+  HANDLE WriteEnd = nullptr;
+};
+
+}  // namespace
+
 // Returns the exit code, or -1 when the pipe or the process cannot be made or the time runs out.
+// A program that ended in time keeps its exit code, even if another process holds its error
+// output open until the time is over; the output is then what was written up to that moment.
 // With several boxes, box keeps the last one's texts and the count of all.
 int32_t RunProgramClosingBoxes(const std::string& exe, const std::string& arguments, uint32_t timeoutMs,
                                TBoxSeen* box, std::string* errorOutput) {
   std::string commandLine = "\"" + exe + "\" " + arguments;
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  TErrorPipe errors;
   if (errorOutput) {
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) return -1;
-    // The child must inherit only the write end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!errors.Open()) return -1;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = writeEnd;
+    startup.hStdError = errors.ChildEnd();
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   }
   PROCESS_INFORMATION process = {};
   BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, errorOutput != nullptr, 0, nullptr,
                                 nullptr, &startup, &process);
-  // The parent's copy has to go, or the read loop at the end would never see the pipe close.
-  if (writeEnd) CloseHandle(writeEnd);
-  if (!started) {
-    if (readEnd) CloseHandle(readEnd);
-    return -1;
-  }
-  DWORD start = GetTickCount();
+  // The parent's copy has to go, or TakeRest at the end would never see the pipe close.
+  errors.CloseChildEnd();
+  if (!started) return -1;
+  const TTimeLimit limit(timeoutMs);
   int32_t result = -1;
   std::vector<HWND> closed;
+  bool tookOutput = false;
   for (;;) {
-    if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
+    // After a round with output the next one follows at once, as more is probably on its way.
+    if (WaitForSingleObject(process.hProcess, tookOutput ? 0 : 50) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(process.hProcess, &code);
       result = static_cast<int32_t>(code);
       break;
     }
+    // A program whose pipe is full blocks in its next write, so the pipe is emptied as it runs.
+    tookOutput = errors.TakeArrived(errorOutput);
     if (HWND found = FindBoxOf(process.dwProcessId, closed)) {
       ReadAndCloseBox(found, box);
       closed.push_back(found);
     }
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     // A terminated program leaves the result at -1.
-    if (GetTickCount() - start > timeoutMs) {
+    if (limit.IsOver()) {
       TerminateProcess(process.hProcess, 255);
+      // TerminateProcess only starts the end of the process.
+      WaitForSingleObject(process.hProcess, AnswerWaitMs);
       break;
     }
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (readEnd) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n > 0) errorOutput->append(buffer, n);
-    CloseHandle(readEnd);
-  }
+  errors.TakeRest(errorOutput, limit);
   return result;
 }
 
